The datasheet command starts the Qt GUI application before it looks at where the PDF should go. A target that is a directory, a file that may not be written, or a standard output that has already failed is reported only after Qt is up. In a process with just a console application, such a target gets the message about the missing GUI application instead of its own.

Please have an unusable destination reported first, without starting Qt, with the status and message it has whenever Qt can be used today. Usable destinations must behave as they do now.

At present, write_datasheet begins with ensure_gui_application(). Only when that succeeds does it build the options and branch on whether o.path is "-". The destination therefore plays no part until the QGuiApplication exists. For a file, the first word on the target comes from print::write_datasheet_pdf. For the standard output, it comes from the test of out after the write and the flush.

The cause is purely the order of the steps. Whether a path can take a file is a question for the file system, and whether out has already failed is a question for the stream. Neither needs fonts, a platform plugin or a QPainter. Still, a command that is bound to be refused sets one Qt environment variable and unsets another, installs a message handler and constructs an application that is never destroyed, and only then says no.

The order also affects the answer. Take o.path as "/tmp" in a process whose only Qt object is a QCoreApplication. Today ensure_gui_application() returns false, so the caller gets exit_calc_error and the text that datasheets need a Qt GUI application. The user could fix that and would then learn that the target is a directory. With the destination checked first, the same call gives exit_usage_error and the refusal that names the path, which is the fault the user can act on.

With no Qt application in the process, the same "/tmp" already ends in exit_usage_error, because the application is created and write_datasheet_pdf then refuses the directory. Under the new order the status stays exit_usage_error, and the call returns before Qt is touched. For "-" with a stream that is already bad, the present code starts Qt, draws the sheet, writes into a stream that accepts nothing, and returns exit_calc_error with output_failed_text. The new code returns the same pair straight away.

The file library already offers what I need for paths: files::check_target is declared as checking a target the way SafeFile::open does, without creating anything. Writing my own test with stat and access would be worse, since it would have to repeat the rules for links in sticky directories and for read-only files, and it could drift away from them. Since check_target returns a files::Result, its message is ready to pass on. I take the wording to be the one a real write produces, because both sit behind the same declared rule.

The translation from files::Result to DatasheetWritten currently sits at the end of write_datasheet as a switch. Both the early check and the real write now need it, so I move it into file_result, and the two cannot disagree on which outcome is a usage error and which is a failure. In the same way, stream_result holds the test of out with output_failed_text. It serves once before Qt starts and once after the flush. The comparison with "-" is also needed in two places, so it becomes to_standard_output.

I considered putting the check inside ensure_gui_application(), but that function knows nothing of a destination, and the project command calls it as well for its own purposes. Giving it a path would also change its declaration. Checking in the caller of write_datasheet is no better, because every caller would have to remember it and would need to know the meaning of "-". At the top of write_datasheet, the rule holds for anyone who asks for a datasheet, and the signature stays as it is.

The early check cannot replace the later one. Between the two, Qt starts and the page is drawn, and in that time another process may turn the path into a directory or take away the write permission. So the result of write_datasheet_pdf still goes through file_result, and the stream is still tested after out.flush(). A disk that is full, or a pipe whose reader goes away during the write, shows up only there. The early look at out catches just the failures that the stream has already recorded, and I do not flush it in advance to provoke others.

For usable destinations the path through the function is unchanged. check_destination returns a default DatasheetWritten, whose status is exit_ok, and execution goes on to ensure_gui_application(). A console-only process with a good target therefore still gets the message about the GUI application. The cost is a second look at the target's directory entry, which is negligible next to drawing a page.

The comment above ensure_gui_application() explains when and why the application comes into being. I add a sentence there saying that a datasheet asks for it only after its destination is found usable. Without that sentence, someone could later move the check back below the call while tidying up, since the result would look the same in most runs.

A test should pin the order, not just the statuses. In a process without a Qt application, calling write_datasheet with a directory as the path should give exit_usage_error, and QCoreApplication::instance() should still be null afterwards. The same holds for "-" with an output stream whose badbit is set, this time with exit_calc_error and output_failed_text. A third case, in a process that holds only a QCoreApplication, should show that a directory gives its own refusal while a writable path still gives the GUI message. These need a test process that has not drawn a PDF before, because the application stays once it is created.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <ostream>
+#include <string>
 
 #include "files/safe_file.hpp"
 #include "print/datasheet.hpp"
@@ -34,6 +35,8 @@
 // wayland without a display, or a platform that is not installed, would
 // end the program with Qt's own abort. The desktop's platform theme is
 // left out for the same reason; the pages set their own fonts.
+// A datasheet asks for the application only after its destination was found
+// usable: a target that is refused ends the command without starting Qt.
 bool ensure_gui_application() {
     if (QCoreApplication::instance()) return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,6 +52,40 @@
 }
 
 namespace {
+
+// "-" names the standard output, every other path a file.
+bool to_standard_output(const DatasheetOptions& o) {
+    return o.path == "-";
+}
+
+// How checking or writing the file ended, as the command reports it: a
+// target that is no place for a file is the user's mistake, everything else
+// the file system's.
+DatasheetWritten file_result(const files::Result& r) {
+    switch (r.outcome) {
+        case files::Outcome::written:
+            return {};
+        case files::Outcome::refused:
+            return {exit_usage_error, r.message};
+        case files::Outcome::failed:
+            break;
+    }
+    return {exit_calc_error, r.message};
+}
+
+// The same for the standard output, by the state of its stream.
+DatasheetWritten stream_result(const std::ostream& out) {
+    if (!out) return {exit_calc_error, std::string(output_failed_text)};
+    return {};
+}
+
+// Whether the PDF has a place to go, found out without Qt and without
+// creating anything. The place may still be lost while the page is drawn,
+// so the write itself is checked again.
+DatasheetWritten check_destination(const DatasheetOptions& o, const std::ostream& out) {
+    if (to_standard_output(o)) return stream_result(out);
+    return file_result(files::check_target(o.path));
+}
 
 print::Kind kind_of(Family family, bool english) {
     switch (family) {
@@ -67,6 +104,11 @@
 
 DatasheetWritten write_datasheet(Family family, const DatasheetOptions& o, const presentation::Engine& engine,
                                  std::ostream& out) {
+    // Before Qt starts: an unusable destination is reported as such, even
+    // where the process could not draw the page either.
+    const DatasheetWritten destination = check_destination(o, out);
+    if (destination.status != exit_ok) return destination;
+
     if (!ensure_gui_application())
         return {exit_calc_error,
                 "Datenblätter brauchen eine Qt-GUI-Anwendung; dieses Programm hat nur eine Konsolenanwendung."};
@@ -78,25 +120,15 @@
     const QString object = QString::fromStdString(o.object);
     const QString date = print::today_text();
 
-    if (o.path == "-") {
+    if (to_standard_output(o)) {
         const QByteArray pdf = print::datasheet_pdf(kind, options, engine, object, date);
         if (pdf.isEmpty()) return {exit_calc_error, "Das Datenblatt konnte nicht als PDF gezeichnet werden."};
         out.write(pdf.constData(), pdf.size());
         out.flush();
-        if (!out) return {exit_calc_error, std::string(output_failed_text)};
-        return {};
+        return stream_result(out);
     }
 
-    const files::Result r = print::write_datasheet_pdf(o.path, kind, options, engine, object, date);
-    switch (r.outcome) {
-        case files::Outcome::written:
-            return {};
-        case files::Outcome::refused:
-            return {exit_usage_error, r.message};
-        case files::Outcome::failed:
-            break;
-    }
-    return {exit_calc_error, r.message};
+    return file_result(print::write_datasheet_pdf(o.path, kind, options, engine, object, date));
 }
 
 }  // namespace silencer_cli
